When a multi-graph set has more axis pairs than fit on the screen even with the smallest graphs, `OpenMultiGraphSet` still centres the whole block of rows on the screen. The middle rows are visible, while the first and last rows of a large set lie above and below the screen, where the user can hardly reach them. Rows that do not fit should start again from the top of the tiling, each further screenful set off by the usual window cascade step so that the windows beneath stay reachable. Sets that fit must open exactly where they do today.

`OpenMultiGraphSet` measures the first window, lets `arrange` work out `perRow` and `rows`, and shrinks the graphs while `rows * RectHeight(w)` is larger than the screen height less 30. The shrinking stops at 64, and the comment there says that this least size tiles even when it does not fit. From then on nothing deals with the rows that are too many.

The cause is the formula for the first `y`. It takes half of the screen height less `rows * RectHeight(w)` and adds 30. That centres a block that fits. When the block is taller than the screen the difference is negative, so the first row moves up past the top edge, and the last rows pass the bottom edge by a similar amount. The window loop then only adds one window height per row, so nothing brings the later rows back.

Take a screen 800 wide and 600 high with its origin at 0, a first window 300 by 300 around a 256 graph, and 80 pairs. The borders take 44, so at graph size 64 a window is 108 by 108. That gives 7 windows per row and 12 rows, which need 1296 of height against the 570 allowed. The present lines put the first row at 300 - 648 + 30, which is -318. The rows at -318, -210 and -102 start above the screen, and the rows at 654, 762 and 870 start below it, so only the middle six rows start on the screen.

The smallest size is a sensible limit, so I do not want to shrink further. A graph below 64 would hardly show anything, and the borders do not shrink with it, so little room would be gained. Refusing to open part of the set is worse, because the user asked for those pairs. Clamping `y` to the top of the screen would rescue the first rows but push even more of the last ones off the bottom.

What remains is to reuse the screen. I count how many rows it holds and call that many rows a layer. A window beyond the layer goes back to the first row, moved down and to the right by `kWindowStagger`. `FGraphNode.h` already defines that constant as the windows' cascade step, so the offset matches how graph windows step from one another elsewhere. Later windows probably open in front of earlier ones, and the step leaves a strip of the window beneath free to click.

For the 80 pairs, 570 / 108 gives 5 rows in a layer, so a layer holds 35 windows. The first window goes to top 60 and left 22. Pair index 35 starts the second layer at top 78 and left 40. The last pair, index 79, is in the third layer, second row, third column, at top 60 + 108 + 36 = 204 and left 22 + 216 + 36 = 274. Every window now starts on the screen.

The running `x` and `y` do not suit this well. The wrap in the loop depends on `x + RectWidth(w) > s.right`, and a layer offset in `x` could make that test wrap one window too early. I therefore compute each place from the pair's index: the column is the index modulo `perRow`, the row is the index divided by `perRow` and then taken modulo the rows of a layer. A small struct, `GraphTiling`, holds the counts together with the screen, so the shrink loop and the placement use the same numbers. The 30 becomes a named constant, because the fit test, the row count of a layer and the first row's position all depend on the same value.

Sets that fit must not move. The fit test is the same comparison as before, only negated. When it holds, the division for the rows of a layer yields at least `rows`, and the upper limit brings it down to exactly `rows`. There is then a single layer with offset 0, and the top of the first row comes from the same formula as today. The index also wraps where the old edge test did, since the unused width is less than one window when `perRow` comes from the division, and when `perRow` equals the number of pairs there is just one row.

A set that fits confirms this. With a screen 1000 by 800, the same first window and 7 pairs, the 300 high windows give 3 rows and 900 against 770, so the graphs go to 192 and the windows to 236. There are then 4 per row in 2 rows, and the first window is at left 28 and top 194. The fifth pair lands at left 28 and top 430, both with the running sums and with the index arithmetic.

A few limits need care. A window height of 0 must not be used as a divisor, so in that case all rows count as one layer, in the same spirit as the present check on the width. A screen too low for even one window still gets one row per layer. The counts must also be refreshed after the last shrink step, since the `break` skips the loop's own call, so that call stays and now refreshes the layer as well.

One effect I accept is that a further layer can hang over the bottom or right edge by its offset. In the example the lowest row of the second layer ends at 618 on a 600 high screen. Its top left corner stays well inside, so the window can be moved, and making room for every offset would cost a row even in the first layer.

The program's tests already call `OpenMultiGraphSet` with 0, 1 and -1. A new test should use a window service with a fixed screen and window size and pin the 80 pair case: the first window at 60 and 22, index 35 at 78 and 40, and index 79 at 204 and 274. The 7 pair case should be pinned beside it, so that a later change to the layers cannot shift a set that fits. A third check with exactly 35 pairs would show that a full layer gets no offset.

@@ -73,6 +73,50 @@
 struct AxisPair {
     SString x, y;
     bool OneParameter() const { return y.IsBlank(); }
+};
+
+// Kept free of the screen height when rows are fitted, and added above the first row.
+constexpr SInt32 kTilingTopMargin = 30;
+
+// The places of a set's windows, which all have one size. Rows that the screen cannot hold start
+// again from the first row as a further layer, one cascade step down and to the right.
+struct GraphTiling {
+    Rect screen;
+    SInt32 count;
+    SInt32 width = 0, height = 0;
+    SInt32 perRow = 1, rows = 1, rowsPerLayer = 1;
+
+    GraphTiling(const Rect& bounds, SInt32 windowCount) : screen(bounds), count(windowCount) {}
+
+    void Arrange(const Rect& window)
+    {
+        width = RectWidth(window);
+        height = RectHeight(window);
+        // With a screen 1000 wide, windows 300 wide and 7 of them, perRow is 3 and rows is 6 / 3 +
+        // 1 = 3. The lower limit of 1 keeps the next division valid; the upper limit count keeps a
+        // short row centred.
+        perRow = width > 0 ? RectWidth(screen) / width : 1;
+        perRow = std::min<SInt32>(std::max<SInt32>(perRow, 1), count);
+        rows = (count - 1) / perRow + 1;
+        // The upper limit makes this equal to rows, and so a single layer, whenever Fits is true.
+        rowsPerLayer = height > 0 ? (RectHeight(screen) - kTilingTopMargin) / height : rows;
+        rowsPerLayer = std::min<SInt32>(std::max<SInt32>(rowsPerLayer, 1), rows);
+    }
+    bool Fits() const { return rows * height <= RectHeight(screen) - kTilingTopMargin; }
+
+    // Window k counts from 0.
+    SInt32 LayerOffset(SInt32 k) const { return k / (perRow * rowsPerLayer) * kWindowStagger; }
+    SInt32 Left(SInt32 k) const
+    {
+        const SInt32 first = screen.left + (RectWidth(screen) - perRow * width) / 2;
+        return first + (k % perRow) * width + LayerOffset(k);
+    }
+    SInt32 Top(SInt32 k) const
+    {
+        const SInt32 first =
+            screen.top + (RectHeight(screen) - rowsPerLayer * height) / 2 + kTilingTopMargin;
+        return first + (k / perRow % rowsPerLayer) * height + LayerOffset(k);
+    }
 };
 
 
@@ -163,7 +207,8 @@
 }
 
 // Opens the first pair's window, measures it to work out a tiling, then opens the other pairs at
-// their places. One spec is refilled for each window.
+// their places. One spec is refilled for each window. A set too large for the screen is laid out in
+// several layers, see GraphTiling.
 void FGraphNode::OpenMultiGraphSet(SInt32 set)
 {
     // Counted before the checks, so a request for a set that does not exist is counted as well.
@@ -210,20 +255,11 @@
 
     // Shrink the graphs until the rows fit on the screen (64 at least).
     Rect w = windows.GetStructureRect(window);
-    const Rect s = windows.ScreenBounds(GetWorkspace());
+    GraphTiling tiling(windows.ScreenBounds(GetWorkspace()), m);
     const Rect info = windows.GetGraphInfoRect(window);
     SInt16 graphHeight = info.bottom;
     SInt16 graphWidth = info.right;
-    SInt32 perRow = 1, rows = m;
-    auto arrange = [&] {
-        // With a screen 1000 wide, windows 300 wide and m = 7, perRow is 3 and rows is 6 / 3 + 1 =
-        // 3. The lower limit of 1 keeps the next division valid; the upper limit m keeps a short
-        // row centred.
-        perRow = RectWidth(w) > 0 ? RectWidth(s) / RectWidth(w) : 1;
-        perRow = std::min<SInt32>(std::max<SInt32>(perRow, 1), m);
-        rows = (m - 1) / perRow + 1;
-    };
-    for (arrange(); rows * RectHeight(w) > RectHeight(s) - 30; arrange()) {
+    for (tiling.Arrange(w); !tiling.Fits(); tiling.Arrange(w)) {
         const SInt16 was = graphHeight;
         // The comparisons are strict, so each pass steps down: 300, 256, 192, 128, 64. Height and
         // width both take the new size, which makes the graph square.
@@ -233,35 +269,27 @@
         w.bottom = SInt16(w.bottom + (size - graphHeight));
         w.right = SInt16(w.right + (size - graphWidth));
         graphHeight = graphWidth = size;
-        // The least size tiles even when it does not fit, as its rows.
+        // The least size is kept even when its rows do not fit; they are then split into layers.
         if (was <= 128) {
-            // The break skips the loop's own arrange, so the counts must be refreshed here for the
+            // The break skips the loop's own Arrange, so the counts must be refreshed here for the
             // final size.
-            arrange();
+            tiling.Arrange(w);
             break;
         }
     }
 
-    const SInt32 x0 = s.left + (RectWidth(s) - perRow * RectWidth(w)) / 2;
-    SInt32 x = x0;
-    // The 30 added here is the same 30 that the loop kept free of the screen height.
-    SInt32 y = s.top + (RectHeight(s) - rows * RectHeight(w)) / 2 + 30;
     // The last two members carry the graph's height and width, not edges, just as they were read
     // from info.
-    spec.SetGraphSizesInfo(Rect{SInt16(y), SInt16(x0), graphHeight, graphWidth});
+    auto place = [&](SInt32 k) {
+        return Rect{SInt16(tiling.Top(k)), SInt16(tiling.Left(k)), graphHeight, graphWidth};
+    };
+    spec.SetGraphSizesInfo(place(0));
     SetGraphSpec(&spec, true, CountWindows());
     windows.Show(window);
 
     for (SInt32 k = 1; k < m; ++k) {
         fill(pairs[size_t(k)]);
-        x += RectWidth(w);
-        // The unused width is less than one window when perRow comes from the division, so this
-        // edge test wraps after exactly perRow windows.
-        if (x + RectWidth(w) > s.right) {
-            y += RectHeight(w);
-            x = x0;
-        }
-        spec.SetGraphSizesInfo(Rect{SInt16(y), SInt16(x), graphHeight, graphWidth});
+        spec.SetGraphSizesInfo(place(k));
         Open(&spec, true, false, true);
     }
 }
